When a program started by RunProcess on Windows outlives its timeout, only that program is killed. Anything it has started in turn keeps running, and if it inherited the output or error stream, RunProcess goes on waiting for it, so the timeout no longer limits how long a test takes. When the timeout passes, the programs it started should be killed along with it, including ones that try to detach themselves, and the result should still report a timeout. A program that ends in time must leave the helpers it started alone, as today.

RunProcess waits for the child with WaitForSingleObject and, on WAIT_TIMEOUT, calls TerminateProcess on the child's handle. That call ends exactly one process. Windows does not end the children of a process when the process itself ends, so whatever the child has started survives the timeout.

The survivor is more than clutter. CreateProcessW is called with handle inheritance on, and the child's standard output and error are the write ends of two pipes. A grandchild normally gets those same streams. The two reader threads run ReadUntilClosed on the read ends, so they finish only when no process holds a write end any more. After the kill, a grandchild that still holds one keeps its reader blocked, and the call cannot return a complete result until that grandchild ends by itself.

Take a program that starts a helper sharing its output, where both sleep for ten minutes, and a timeout of 200 milliseconds. Under the present lines the program is killed after about 200 milliseconds and TimedOut becomes true, but the output reader stays blocked for the rest of the ten minutes. With the helper killed as well, both write ends close right after the timeout, and the call returns with TimedOut true and ExitCode equal to KilledExitCode, which is -1. Callers that do not pass a timeout get one minute by default, and that minute should be a real limit for them too.

The system's own means for this is a job object. A process assigned to a job brings its later children into it, and TerminateJobObject ends all members with one exit code. The alternative is to walk a snapshot of the running processes and follow parent identifiers. That is racy, because a process can start another one during the walk, and identifiers are reused after a process ends. Giving up on the reader threads after a while is no better: the helper would keep running, and a reader would still be writing into a string that belongs to the result. I therefore put the job into a small class, TProcessTree, which holds its handle in a THandle like the other handles here.

The order at the start matters. If the child ran before it was assigned, it could start a helper outside the job in that gap. So I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. The thread handle has to stay open until that point, so it also goes into a THandle, which closes it even when an exception leaves the function.

Assigning or resuming can fail, and then a suspended process would be left behind forever. In that case I terminate it and raise the same "cannot start" error, with the program's name, that a failed CreateProcessW raises. TerminateProcess may overwrite the last error, so I save the code before it and restore it afterwards for RaiseLastError. I prefer an error to carrying on without the job, because carrying on would silently bring back the unbounded wait.

I deliberately leave the job without limits. Killing its members when the job handle closes would look convenient, but it would also end a helper that a program leaves running after a normal exit. For a program that starts such a helper and exits with 0 in time, the wait does not return WAIT_TIMEOUT, Kill is never called, and ExitCode is 0 before and after. The absence of limits also means that a member asking for CREATE_BREAKAWAY_FROM_JOB is refused that start. This is right here, since a helper that got away could hold a pipe open.

The comment on KilledExitCode names TerminateProcess as the call that hands the value on, so it has to name TerminateJobObject now. A test should run a child that starts a long-sleeping copy of itself with inherited streams, pass a short timeout, and check TimedOut, ExitCode and that the call returns long before the sleep would end. A second case should let the parent exit in time with its own code and check that TimedOut stays false.

@@ -11,7 +11,7 @@
 #include <string_view>
 #include <thread>
 
-// TerminateProcess hands this on as the exit code, which GetExitCodeProcess reads back.
+// TerminateJobObject hands this on as the exit code, which GetExitCodeProcess reads back.
 const int KilledExitCode = -1;
 
 namespace {
@@ -74,6 +74,35 @@
 
     THandle ReadEnd;
     THandle WriteEnd;
+};
+
+// A program together with the programs it starts in turn, which can be killed as one. The
+// job has no limits set, so that closing it leaves alone what still runs in it.
+class TProcessTree {
+public:
+    TProcessTree() : FJob(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (FJob.Get() == nullptr)
+            RaiseLastError("cannot create a job object");
+    }
+
+    // Takes in a process created suspended and only then lets it run, so that it cannot
+    // start anything outside the job.
+    void Start(HANDLE process, HANDLE thread, const std::string& program)
+    {
+        if (AssignProcessToJobObject(FJob.Get(), process) && ResumeThread(thread) != static_cast<DWORD>(-1))
+            return;
+        // Left alone, the process would stay suspended for ever.
+        const DWORD code = GetLastError();
+        TerminateProcess(process, static_cast<UINT>(KilledExitCode));
+        SetLastError(code);
+        RaiseLastError("cannot start", program);
+    }
+
+    void Kill() { TerminateJobObject(FJob.Get(), static_cast<UINT>(KilledExitCode)); }
+
+private:
+    THandle FJob;
 };
 
 // The way the C runtime's parser of the command line (CommandLineToArgvW's rules) gives
@@ -178,12 +207,15 @@
     startup.hStdInput = input.Get();
     startup.hStdOutput = output.WriteEnd.Get();
     startup.hStdError = error.WriteEnd.Get();
+    TProcessTree tree;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &startup, &started))
+    if (!CreateProcessW(programFile.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &started))
         RaiseLastError("cannot start", program);
     const THandle process(started.hProcess);
-    CloseHandle(started.hThread);
+    THandle thread(started.hThread);
+    tree.Start(process.Get(), thread.Get(), program);
+    thread.Close();
     input.Close();
     output.WriteEnd.Close();
     error.WriteEnd.Close();
@@ -192,7 +224,9 @@
     std::thread outputReader(ReadUntilClosed, output.ReadEnd.Get(), std::ref(result.Output));
     std::thread errorReader(ReadUntilClosed, error.ReadEnd.Get(), std::ref(result.Error));
     if (WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
-        TerminateProcess(process.Get(), static_cast<UINT>(KilledExitCode));
+        // The readers joined below end only once no process holds the pipes' write ends,
+        // so what the program has started must go with it.
+        tree.Kill();
         WaitForSingleObject(process.Get(), INFINITE);
         result.TimedOut = true;
     }
